In the event record, the rule for which output belongs to which lane is worked out twice: once for the list of output states that opens the file and each sequence start, and again, with different arithmetic, for each single change. Nothing ties the two together, so a later adjustment to the lane order could put a state under one output's name and its changes under another's, and the record would still look well formed. Have both follow from a single statement of the rule. The file's contents must stay exactly as they are for every event and state.

The record has two kinds of content that depend on lanes. `Start` gives one value per lane for the header block, and `LaneOf` gives the lane of a single change. Both need the same fact, namely which device output a lane stands for, and today each of them works that fact out for itself.

`Start` encodes it as an order of `push_back` calls. For each table position it pushes the LED's on state and then its intensity, and afterwards it pushes the TTL bits from `kFirstTtlBit` upwards. `LaneOf` encodes it as arithmetic in the other direction: `2 * position`, plus 1 for an intensity, and `2 * ledCount_` plus the offset of the bit for a TTL output. Neither one mentions the other, and `lanes_`, which carries the names that get written, is consulted in `LaneOf` only for its size and in `Start` only to be handed to `TimelineTsvStart`.

The two agree at present, so this is not a wrong result that I am correcting. The weakness is how they would fail. If someone reorders the pushes in `Start` and misses the formula in `LaneOf`, the file still has a header, the right number of values and plausible lines. Only the names are attached to the wrong outputs in one of the two halves. Since the record exists to be compared line by line with a stimulus timeline, such a mistake would probably be read as a fault of the sequence.

The lanes themselves already hold most of the answer. A `TimelineLane` has a `kind`, and for the two LED kinds it has `led`, the LED's table position. So I can ask a lane what it shows instead of recomputing it. `OutputOfLane` does that and returns a small `DeviceOutput`, which names an output the way a `DeviceEvent` does: a kind plus a device LED ID or TTL bit. The translation from table position to device ID through `kIdByTablePosition` then happens in this one function.

The TTL lanes need one piece of arithmetic, because a `TimelineLane` has no field for the bit number. Its `name` contains the number, but parsing a display name to recover a bit would be fragile. `TimelineLanes` is documented to put TTL bit j at lane 2 * LEDs + j, so `OutputOfLane` subtracts `2 * ledCount` from the index and adds `kFirstTtlBit`. That keeps `ledCount_` in use, and the formula stands in one place.

With that function, `Start` becomes a walk over `lanes_` that asks `ValueOf` for the state of each lane's output. `ValueOf` holds the three ways of reading a `DeviceState`: a bit of `OutputMask`, an intensity with 0 when none is set, or a bit of `TtlMask`. It needs a default branch because `DeviceEvent::Kind` also has the two sequence kinds. No lane yields those, so the 0 returned there is never written.

`LaneOf` becomes a search for the lane whose output equals the event's kind and `which`. I considered keeping the direct formula there and only sharing constants with `Start`, but that would leave two statements of the order. I also considered a lookup table filled in `Open`, but it would need a new member in the class, and a search over at most ten lanes for each event does not justify one. The search allocates nothing.

Take three labels and a state in which the LED with device ID 2 is on at intensity 40, TTL bit 5 is high, and everything else is off or unset. The present `Start` visits IDs 0, 2 and 1, and then bits 3 to 6, which gives 0, 0, 1, 40, 0, 0, 0, 0, 1, 0. The new walk finds ID 0 behind lanes 0 and 1, ID 2 behind lanes 2 and 3, ID 1 behind lanes 4 and 5, and bits 3 to 6 behind lanes 6 to 9. It therefore pushes the same ten values.

Now take an intensity event for ID 2 in that setup. The present `LaneOf` finds ID 2 at position 1 and returns 2 * 1 + 1, which is lane 3. The search passes lanes 0, 1 and 2, because either the ID or the kind differs, and it stops at lane 3 as well. A TTL event for bit 5 gives 2 * 3 + 2 = 8 under the present formula, and the search reaches lane 8, where `OutputOfLane` gives 3 + (8 - 6) = 5.

The cases without a lane have to survive too. With two labels there are eight lanes, and an event for ID 1 is at table position 2, which the present bounds check turns into `lanes_.size()`. In the search no lane matches, so the index runs to 8 and `Write` skips the event through its existing comparison. TTL bits 2 and 7 also match no lane, whereas today an explicit range check rejects them. An ID that is not in the table behaves the same way. The special cases disappear because having no lane is simply what an unsuccessful search means.

One assumption deserves a check: `Start` now pushes one value per entry of `lanes_`, where before it pushed two per LED plus `kTtlCount`. These counts agree as long as `TimelineLanes` makes one lane for each of the default TTL names, and those come from `kTTLOutputBits`, which lists bits 3, 4, 5 and 6. That matches `kFirstTtlBit` and `kTtlCount`, so the numbers are equal for zero to three labels.

Nothing changes for the rest of the program. The class keeps its interface, the helpers stay in the unnamed namespace, and the simulator's call to `Flush` is unaffected. The comments need some care, because the worked examples now in `LaneOf` explain formulas that will no longer stand there. I move the example for TTL bit 5 and the position-to-ID example next to `OutputOfLane`, and I let the comment in `Write` say which outputs have no lane.

A test should pin the agreement itself. For zero, one, two and three labels it can open a record with a state in which each output has a distinguishable value, then write one event per output, and check that the lane name on each event line is the name that had that output's value in the opening block. Events for ID 1 with two labels and for TTL bit 7 should write no line. An exact comparison of one complete file, with a sequence start in it, would guard the promise that the contents do not move.

@@ -3,7 +3,9 @@
  * from the LED labels and writes the opening state, Write turns each DeviceEvent into a lane line
  * or a sequence start or end frame, and Flush and Close manage the stream. origin_ is the step
  * times count from; a sequence's start sets it and its end resets it to 0. Write does nothing
- * unless Open succeeded with a non-empty path.
+ * unless Open succeeded with a non-empty path. OutputOfLane alone says which output a lane
+ * shows: the states that Start lists and the lane that LaneOf finds for a change both follow
+ * from it.
  */
 #include "zavik-sim/EventRecord.h"
 
@@ -26,6 +28,47 @@
     return static_cast<double>(steps) * kStepMs;
 }
 
+// One output of the device, named as a DeviceEvent names it.
+struct DeviceOutput {
+    DeviceEvent::Kind kind = DeviceEvent::Kind::Led;
+    std::uint8_t which = 0;  // device LED ID or TTL bit
+
+    bool operator==(const DeviceOutput&) const = default;
+};
+
+// The output that the lane at `index` shows, with `ledCount` LEDs among the lanes.
+DeviceOutput OutputOfLane(const std::vector<TimelineLane>& lanes, std::size_t index,
+                          std::size_t ledCount) {
+    const TimelineLane& lane = lanes[index];
+    switch (lane.kind) {
+        // A lane knows its LED by table position, the device by ID: position 1 is LED ID 2.
+        case TimelineLane::Kind::Led:
+            return {DeviceEvent::Kind::Led, DeviceState::kIdByTablePosition[lane.led]};
+        case TimelineLane::Kind::Intensity:
+            return {DeviceEvent::Kind::Intensity, DeviceState::kIdByTablePosition[lane.led]};
+        case TimelineLane::Kind::Ttl:
+            break;
+    }
+    // TTL lanes follow the two per LED, in bit order: with three LEDs lane 8 is TTL bit 5.
+    const std::size_t bit = index - 2 * ledCount;
+    return {DeviceEvent::Kind::Ttl, static_cast<std::uint8_t>(DeviceState::kFirstTtlBit + bit)};
+}
+
+// The output's value in the state, as an event would carry it; an unset intensity is 0.
+int ValueOf(const DeviceOutput& output, const DeviceState& state) {
+    switch (output.kind) {
+        case DeviceEvent::Kind::Led:
+            return (state.OutputMask() >> output.which) & 1;
+        case DeviceEvent::Kind::Intensity:
+            return state.Intensity(output.which).value_or(0);
+        case DeviceEvent::Kind::Ttl:
+            return (state.TtlMask() >> output.which) & 1;
+        default:
+            // The sequence kinds are no outputs; no lane shows them.
+            return 0;
+    }
+}
+
 }  // namespace
 
 EventRecord::EventRecord(LogFile* log) : log_(log) {}
@@ -42,6 +85,7 @@
     // At most three labels are used; fewer labels give fewer LED lanes.
     ledCount_ = std::min<std::size_t>(ledLabels.size(), DeviceState::kLedCount);
     outputs.ledLabels.assign(ledLabels.begin(), ledLabels.begin() + ledCount_);
+    // TimelineLanes decides the order of the lanes; OutputOfLane reads them back.
     lanes_ = TimelineLanes(outputs);
     // Truncates any existing file.
     file_.open(file, std::ios::binary | std::ios::trunc);
@@ -60,40 +104,24 @@
 }
 
 std::wstring EventRecord::Start(const DeviceState& state) const {
+    // One value per lane, in lane order.
     std::vector<int> values;
-    // Values go in lane order: each LED's on state and intensity, an unset intensity as 0, then
-    // the TTL bits.
-    for (std::size_t position = 0; position < ledCount_; ++position) {
-        const std::uint8_t id = DeviceState::kIdByTablePosition[position];
-        values.push_back((state.OutputMask() >> id) & 1);
-        values.push_back(state.Intensity(id).value_or(0));
-    }
-    for (std::uint8_t bit = 0; bit < DeviceState::kTtlCount; ++bit) {
-        values.push_back((state.TtlMask() >> (DeviceState::kFirstTtlBit + bit)) & 1);
+    values.reserve(lanes_.size());
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+        values.push_back(ValueOf(OutputOfLane(lanes_, lane, ledCount_), state));
     }
     return TimelineTsvStart(lanes_, values);
 }
 
 std::uint16_t EventRecord::LaneOf(const DeviceEvent& event) const {
-    if (event.kind == DeviceEvent::Kind::Ttl) {
-        const int bit = event.which - DeviceState::kFirstTtlBit;
-        // TTL lanes follow the two per LED: with three LEDs TTL bit 5 goes to lane 8; a bit
-        // outside 3..6 gets lanes_.size(), which Write skips.
-        return bit >= 0 && bit < DeviceState::kTtlCount
-                   ? static_cast<std::uint16_t>(2 * ledCount_ + static_cast<std::size_t>(bit))
-                   : static_cast<std::uint16_t>(lanes_.size());
+    const DeviceOutput changed{event.kind, event.which};
+    // An output has at most one lane, so the first match is the one. Without a match the search
+    // ends at lanes_.size(), which Write skips.
+    std::size_t lane = 0;
+    while (lane < lanes_.size() && OutputOfLane(lanes_, lane, ledCount_) != changed) {
+        ++lane;
     }
-    const auto& ids = DeviceState::kIdByTablePosition;
-    // LED events are placed by table position: LED ID 2 is position 1, lane 2 for its state and
-    // lane 3 for its intensity.
-    const auto position =
-        static_cast<std::size_t>(std::find(ids.begin(), ids.end(), event.which) - ids.begin());
-    // Also catches an ID missing from the table, since find then yields position 3.
-    if (position >= ledCount_) {
-        return static_cast<std::uint16_t>(lanes_.size());
-    }
-    return static_cast<std::uint16_t>(2 * position +
-                                      (event.kind == DeviceEvent::Kind::Intensity ? 1 : 0));
+    return static_cast<std::uint16_t>(lane);
 }
 
 void EventRecord::Write(const DeviceEvent& event, const DeviceState& state) {
@@ -120,7 +148,8 @@
             break;
         default: {
             const std::uint16_t lane = LaneOf(event);
-            // Events with no lane write nothing.
+            // An output with no lane (an LED without a label, a TTL bit that is not wired)
+            // writes nothing.
             if (lane < lanes_.size()) {
                 text = TimelineTsvLine(Milliseconds(event.step - origin_), lanes_[lane],
                                        event.value, event.source);
